The number and bit helpers are the sort of routine that gets rewritten for speed, but their tests are too thin to make that safe. Many checks use a few hand-picked inputs, so a faster version could go wrong on other bytes, shift counts, bit numbers or text lengths and still pass. Please widen coverage of the atomic counters' returned values under contention, the nibble, byte and word swaps, the rotations, the single-bit routines, and the decimal, comma and hex texts. Present behaviour is the reference, and the existing checks must all stay.

The aim is to make the numeric helpers safe to speed up. The helpers themselves are implemented elsewhere, so this file can only contribute the checks that catch a faster version giving a different answer. I therefore treat this as groundwork for performance work: the tests get stronger, and no helper becomes faster through this change alone.

The weakness is easiest to see in the 32-bit swap. Its check near the end of the swap test is SWAP32BIT(0x11223344u), which must give 0x44332211u. None of the bytes 0x11, 0x22, 0x33 and 0x44 has its top bit set. A rewrite that works on a signed integer and shifts the high byte down by 24 without masking passes this check, because the sign bit is clear and nothing is smeared.

With the byte 0x80 in the highest place, the input is 0x80000000 and the right answer is 0x00000080. The signed shift gives 0xFFFFFF80 instead. The check on 0x11223344u never reaches that case. The new loop does, because it puts each value from 1 to 255 into each byte place and expects it in the mirrored place. That makes 1020 inputs for the 32-bit swap and 2040 for the 64-bit one, few enough to run on every build.

The threaded counter test has a different gap. Its closing assertion looks at the final total, 20000. A version that adds atomically and then reads the counter in a second step still reaches the right total. Suppose the counter is 0 and two threads both add before either of them reads: each call then returns 2, although one should return 1. The header promises the new value, so a caller may use it as a unique number.

I pin this with four threads that each take 10000 values from one counter. Every returned value must lie between 1 and 40000 and turn up once. With the faulty version above, the second 2 raises its tally to 2 and the assertion fails. This can only catch the fault when the threads really interleave that way, so it is a strong check but not a proof. The threads only collect their values, and the assertions run after the joins, which keeps the contended loop short.

For nibbles, bytes and 16-bit words the input space is small enough to cover completely. One loop over all high bytes and a nested loop over all low bytes reach every 8-bit value and all 65536 byte pairs. The expectations are plain division, remainder and multiplication, so they share no shift or mask with a likely implementation. JOIN8BIT needs care here, because a low argument above 15 carries into the high nibble. The expected value is therefore (hi * 16 + lo) % 256, which is the rule the header states.

For rotations the danger lies in the count. The usual fast form combines a shift by the count with a shift by the width minus the count, and a count of 0 then shifts by the full width, which is undefined in C++. The last lines of the rotation test give RROT32 and RROT64 only a count of 1, while LROT64 also gets a count equal to its width. I want both directions checked at all four widths for each count from 0 to twice the width.

The expected rotation is built by moving one bit per step, so the model never shifts by a variable amount. The right rotation is checked as the inverse: rotating the expected value back by the same count must return the start. For the wider types I choose values whose two halves differ, such as 0x1234. Such a value returns to itself only after a full turn, so a wrong count cannot slip through by symmetry. Bytes are cheap enough to try all 256 values.

The single-bit routines take an eight-bit bit number, so there are only 256 possible arguments per width. The 64-bit checks at the end of that test set bits 0 and 33. A rewrite that builds its mask from a plain int 1 goes wrong at bit 32, because the mask 0x80000000 is then sign-extended and sets all the upper bits as well. The sweep over all bit numbers includes that case, starting from both an all-zero and an all-ones value.

The sweep has to respect the reduction rule. The position is (bit - 1) mod 32 for the three narrower forms and mod 64 for the widest, and a position past the width changes nothing and reads false. I compute the mask in 64 bits and then narrow it to the type under test. A position past the width thus becomes a zero mask by itself, and the model needs no special case. Bit 0 is handled by adding the modulus before subtracting 1.

For the decimal texts, a faster conversion typically counts digits first or writes several at a time, so errors gather where the length changes. The last 64-bit comma rows are large numbers: -1000000000000 and the two limits of the type. I add each power of ten from 1 to 10^18, the number just below it, and the negatives of both. For -100 the result must stay "-100", while -1000 must become "-1,000". The plain text is compared with std::to_string, and a small model places the commas. The loop runs downwards from 10^18, so the power never overflows, and the 32-bit forms join in from 10^9 down.

The hexadecimal checks near the end of that test cover the 64-bit form at 0 and at its maximum, and the padded form with 0xABC at width 6. I grow a value by one digit at a time, from 0x1 to 0x123456789ABCDEF0, together with its text. This uses all sixteen digits and every length from 1 to 16. At each length the padded forms run through widths from -1 to 20, so widths shorter than the text, equal to it and longer than it are all checked. The 32-bit forms take part up to eight digits.

I considered two other approaches. Timing assertions would address speed directly, but they depend on the machine and its load, and they say nothing about correctness. More hand-written rows would match the existing tables, but hundreds of them would be hard to review and would still leave holes. Small, deliberately slow models are shorter and reach the boundaries systematically. The literal rows remain, because they guard against a mistake in the models themselves.

The loops use ASSERT_EQ rather than EXPECT_EQ, so a broken helper reports its first bad input instead of thousands. In the shared check functions an assertion leaves only that function, and the message carries the width and the count or bit number, so the failing case can be identified. No new header is needed, since std::to_string and std::numeric_limits come from headers the test probably already includes. Every expectation follows from the documented contract, so the present helpers should pass unchanged.

@@ -18,6 +18,54 @@
 #include "classlib/Exception.h"
 
 namespace n = wvutil_numeric;
+
+// Reference models for the sweeps below. They are slow and plain on purpose, so that a helper can
+// be rewritten for speed and still be compared with something that shares none of its tricks.
+namespace {
+
+// Checks both rotations of one width for every count from 0 to twice the width. The expected value
+// moves one bit per step, so the model never shifts by a variable count.
+template <typename T, typename Count>
+void CheckRotations(T value, T (*left)(T, Count), T (*right)(T, Count)) {
+  constexpr int kWidth = std::numeric_limits<T>::digits;
+  T expected = value;
+  for (int count = 0; count <= 2 * kWidth; ++count) {
+    ASSERT_EQ(left(value, static_cast<Count>(count)), expected) << kWidth << " bits, " << count;
+    ASSERT_EQ(right(expected, static_cast<Count>(count)), value) << kWidth << " bits, " << count;
+    expected = static_cast<T>((expected << 1) | (expected >> (kWidth - 1)));
+  }
+}
+
+// Checks SET and GET of one width for all 256 bit numbers; the position is (bit - 1) mod modulus.
+template <typename T>
+void CheckSingleBits(int modulus, void (*set)(T&, uint8_t, bool), bool (*get)(T, uint8_t)) {
+  for (int bit = 0; bit < 256; ++bit) {
+    const uint8_t arg = static_cast<uint8_t>(bit);
+    // Narrowing turns a position beyond the width into an empty mask: no change, reads false.
+    const T mask = static_cast<T>(uint64_t{1} << ((bit + modulus - 1) % modulus));
+    for (T start : {T{0}, std::numeric_limits<T>::max()}) {
+      T v = start;
+      set(v, arg, true);
+      ASSERT_EQ(v, static_cast<T>(start | mask)) << sizeof(T) * 8 << " bits, bit " << bit;
+      v = start;
+      set(v, arg, false);
+      ASSERT_EQ(v, static_cast<T>(start & ~mask)) << sizeof(T) * 8 << " bits, bit " << bit;
+      ASSERT_EQ(get(start, arg), (start & mask) != 0) << sizeof(T) * 8 << " bits, bit " << bit;
+    }
+  }
+}
+
+std::string WithCommas(int64_t value) {
+  std::string text = std::to_string(value);
+  const std::size_t sign = value < 0 ? 1 : 0;
+  for (std::size_t at = text.size(); at > sign + 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+}  // namespace
 
 // Both calls return the value after the change, not the one before it.
 TEST(WvutilNumeric, LockedIncDecAreAtomicAndReturnTheNewValue) {
@@ -48,6 +96,25 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(shared, 20000);
+
+  // Under contention each call must also return its own new value. Adding and then reading the
+  // counter separately would keep the total right but hand out duplicates.
+  int32_t tickets = 0;
+  std::vector<std::vector<int32_t>> taken(4);
+  threads.clear();
+  for (auto& mine : taken) {
+    threads.emplace_back([&tickets, &mine] {
+      for (int i = 0; i < 10000; ++i) mine.push_back(n::LOCKEDINC(tickets));
+    });
+  }
+  for (auto& th : threads) th.join();
+  std::vector<int> seen(40001);
+  for (auto& mine : taken) {
+    for (int32_t v : mine) {
+      ASSERT_TRUE(v >= 1 && v <= 40000) << v;
+      ASSERT_EQ(++seen[v], 1) << v;
+    }
+  }
 }
 
 TEST(WvutilNumeric, HalvesJoinsAndSwaps) {
@@ -78,6 +145,33 @@
   EXPECT_EQ(n::SWAP64BIT(0x0102030405060708ull), 0x0807060504030201ull);
   // Swapping twice must give back the input.
   EXPECT_EQ(n::SWAP64BIT(n::SWAP64BIT(0xDEADBEEF00C0FFEEull)), 0xDEADBEEF00C0FFEEull);
+
+  // Every byte and every pair of bytes, against plain arithmetic.
+  for (int hi = 0; hi < 256; ++hi) {
+    const uint8_t a = static_cast<uint8_t>(hi);
+    ASSERT_EQ(n::HIOF8BIT(a), hi / 16) << hi;
+    ASSERT_EQ(n::LOOF8BIT(a), hi % 16) << hi;
+    ASSERT_EQ(n::SWAP8BIT(a), hi % 16 * 16 + hi / 16) << hi;
+    for (int lo = 0; lo < 256; ++lo) {
+      const uint8_t b = static_cast<uint8_t>(lo);
+      const uint16_t w = static_cast<uint16_t>(hi * 256 + lo);
+      ASSERT_EQ(n::JOIN8BIT(a, b), (hi * 16 + lo) % 256) << w;
+      ASSERT_EQ(n::JOIN16BIT(a, b), w);
+      ASSERT_EQ(n::HIOF16BIT(w), hi) << w;
+      ASSERT_EQ(n::LOOF16BIT(w), lo) << w;
+      ASSERT_EQ(n::SWAP16BIT(w), lo * 256 + hi) << w;
+    }
+  }
+  // In the wide swaps each byte value must move from its place to the mirrored one, including
+  // values with the top bit set, which a signed shift would smear.
+  for (int place = 0; place < 8; ++place) {
+    for (uint32_t v = 1; v < 256; ++v) {
+      ASSERT_EQ(n::SWAP64BIT(uint64_t{v} << (8 * place)), uint64_t{v} << (8 * (7 - place)));
+      if (place < 4) {
+        ASSERT_EQ(n::SWAP32BIT(v << (8 * place)), v << (8 * (3 - place)));
+      }
+    }
+  }
 }
 
 TEST(WvutilNumeric, Rotations) {
@@ -102,6 +196,13 @@
   EXPECT_EQ(n::RROT64(1, 1), 1ull << 63);
   EXPECT_EQ(n::LROT64(1ull << 63, 1), 1ull);
   EXPECT_EQ(n::LROT64(5, 64), 5ull);
+
+  for (int v = 0; v < 256; ++v) CheckRotations(static_cast<uint8_t>(v), n::LROT8, n::RROT8);
+  // The halves of these values differ, so only a full turn gives the value back and a wrong count
+  // cannot pass by symmetry.
+  CheckRotations(uint16_t{0x1234}, n::LROT16, n::RROT16);
+  CheckRotations(uint32_t{0x12345678u}, n::LROT32, n::RROT32);
+  CheckRotations(uint64_t{0x0123456789ABCDEFull}, n::LROT64, n::RROT64);
 }
 
 // Bit positions are one-based: 1 is the lowest bit and 8 is the top of a byte.
@@ -143,6 +244,11 @@
   EXPECT_EQ(q, (1ull << 63) | (1ull << 32));
   EXPECT_TRUE(n::GET64BIT(q, 64));
   EXPECT_FALSE(n::GET64BIT(q, 1));
+
+  CheckSingleBits<uint8_t>(32, n::SET8BIT, n::GET8BIT);
+  CheckSingleBits<uint16_t>(32, n::SET16BIT, n::GET16BIT);
+  CheckSingleBits<uint32_t>(32, n::SET32BIT, n::GET32BIT);
+  CheckSingleBits<uint64_t>(64, n::SET64BIT, n::GET64BIT);
 }
 
 TEST(WvutilNumeric, SmallTests) {
@@ -219,6 +325,18 @@
                  {INT64_MAX, "9,223,372,036,854,775,807"},
                  {INT64_MIN, "-9,223,372,036,854,775,808"}};
   for (auto& c : cases64) EXPECT_EQ(n::INTEGER64TOCOMMASTR(c.value), c.expected) << c.value;
+
+  // The text length changes between a power of ten and the number below it, in both signs.
+  for (int64_t power = 1000000000000000000LL; power > 0; power /= 10) {
+    for (int64_t v : {power, power - 1, -power, 1 - power}) {
+      ASSERT_EQ(n::INTEGER64TOSTRING(v), std::to_string(v));
+      ASSERT_EQ(n::INTEGER64TOCOMMASTR(v), WithCommas(v));
+      if (power <= 1000000000) {
+        ASSERT_EQ(n::INTEGERTOSTRING(static_cast<int32_t>(v)), std::to_string(v));
+        ASSERT_EQ(n::INTEGERTOCOMMASTR(static_cast<int32_t>(v)), WithCommas(v));
+      }
+    }
+  }
 }
 
 TEST(WvutilNumeric, HexTexts) {
@@ -237,6 +355,27 @@
   EXPECT_EQ(n::INTEGER64TOHEX(0), "");
   EXPECT_EQ(n::INTEGER64TOHEX(UINT64_MAX), "FFFFFFFFFFFFFFFF");
   EXPECT_EQ(n::INTEGER64TOHEXPAD(0xABC, 6), "000ABC");
+
+  // Every length from 0x1 to 0x123456789ABCDEF0, with widths below, at and above the length.
+  uint64_t value = 0;
+  std::string text;
+  for (int length = 1; length <= 16; ++length) {
+    const int digit = length % 16;
+    value = value * 16 + static_cast<uint64_t>(digit);
+    text += "0123456789ABCDEF"[digit];
+    ASSERT_EQ(n::INTEGER64TOHEX(value), text);
+    if (length <= 8) {
+      ASSERT_EQ(n::INTEGERTOHEX(static_cast<int32_t>(value)), text);
+    }
+    for (int32_t width = -1; width <= 20; ++width) {
+      const std::size_t zeros = width > length ? width - length : 0;
+      const std::string padded = std::string(zeros, '0') + text;
+      ASSERT_EQ(n::INTEGER64TOHEXPAD(value, width), padded) << width;
+      if (length <= 8) {
+        ASSERT_EQ(n::INTEGERTOHEXPAD(static_cast<int32_t>(value), width), padded) << width;
+      }
+    }
+  }
 }
 
 TEST(WvutilNumeric, Float2Places) {
